The event loop tests check that a cancelled wake-up does not tick, but not that the timer stays usable afterwards. Cover that a wake-up asked for after a cancel still ticks and that arrivals still tick, since a period-less serial poll depends on both.

The table of wake-up cases has one that ends in CancelWake() and expects 0 ticks. That pins down half of the contract. PollTimer promises that CancelWake() drops the pending wake-up and that arrivals still tick, so the timer must remain started. A loop whose CancelWake() behaved like Stop() would also give 0 ticks there, and the case would pass. The serial component runs without a period, so such a mistake would probably leave it with no tick at all.

I want to pin down the two things that must survive a cancel. The first is a new wake-up, which fits the existing table: the setup is a few calls and the result is a tick count. Starting the timer with period 0, then calling WakeIn(5), CancelWake() and WakeIn(5), must give 1 tick. If the cancel had stopped the timer, the second WakeIn(5) would do nothing and the count would be 0. If the cancelled wake-up had somehow survived beside the new one, the count could be 2.

The second is the watch on a descriptor. The wake-up setups receive only the timer and the tick, without a descriptor, and the quiet arrival cases are about bytes that must not tick, so neither table suits it. A separate test is clearer than widening either signature. Its tick only calls Quit(), so RunGuarded() returning true already shows that the tick came, and no count is needed.

The delay in that test matters. With a short delay, a cancel that failed to drop the wake-up could end the run and hide a lost watch. I use 60000 ms, which is longer than the 20000 ms guard, so the waiting byte is the only thing that can tick the timer in time. I write the byte before the loop runs, which avoids a second thread. No present expectation has to change.

@@ -139,6 +139,14 @@
                    t.CancelWake();
                  },
                  0},
+        WakeCase{"AWakeUpAfterACancelledOneTicks",
+                 [](PollTimer& t, const std::function<void()>& tick) {
+                   t.Start(0, tick);
+                   t.WakeIn(5);
+                   t.CancelWake();
+                   t.WakeIn(5);
+                 },
+                 1},
         WakeCase{"StopDropsThePeriodAndTheWakeUp",
                  [](PollTimer& t, const std::function<void()>& tick) {
                    t.Start(5, tick);
@@ -209,6 +217,21 @@
   writer.join();
   ASSERT_TRUE(quit);
   EXPECT_EQ(bytes, 2);
+}
+
+// Cancelling drops the wake-up, not the watch. The wake-up lies beyond the
+// guard, so only the arrival can end the run in time.
+TEST(PosixEventLoopTest, ArrivalsStillTickAfterACancelledWakeUp) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  PosixEventLoop loop;
+  auto timer = loop.NewTimer();
+  timer->Start(0, [&] { loop.Quit(); });
+  ASSERT_TRUE(timer->WatchArrivals(pipe.read_end));
+  timer->WakeIn(60000);
+  timer->CancelWake();
+  ASSERT_TRUE(pipe.Write());
+  EXPECT_TRUE(RunGuarded(loop));
 }
 
 // Bytes wait on the pipe, but the timer is not to tick for them.
